On POSIX, a named mutex stays taken when the thread that owns it ends without releasing it. Other threads and other processes then cannot get it until this process drops its last handle of that name or dies, although the contract says ownership belongs to a thread. A later thread that is given the same thread id may even pass for the owner.

When an owning thread ends, its named mutexes should become free, whatever their count. A `Release` made even later, by an object destroyed after that point on the same thread, should not raise an error.

Ownership of a `TNamedMutex` is recorded in its `TState` as an `Owner` thread id and a `Count`, and the lock on byte 0 of the open file is held alongside them. In the present code, `Release` clears that record, and destroying the last handle removes the whole state. Nothing reacts when the owning thread ends. The record then names a thread that no longer exists, and the byte stays locked because the process still has the file open.

Take a handle that outlives a worker thread. The worker calls `Wait(0)` and obtains the mutex, so `Owner` is the worker and `Count` is 1, and then it ends. The main thread now calls `Wait(20)`. The condition `State_->Count == 0 && TryLockByte(State_->File, 0)` is false at its first half, so the lock is not even tried, and it stays false for as long as nobody clears `Count`. The call ends with false, and a longer timeout would not help. Another process fares no better, because its own `TryLockByte` finds the byte held by our open file.

There is a second, quieter effect. A `std::thread::id` may be used again once its thread is gone. `Release` compares only the stored id with the caller's, so a new thread that happens to receive the dead worker's id can release a mutex it never took. The class promises that the owning thread obtains the mutex again at once, so such a thread would probably be let in by `Wait` as well. Ending the ownership before the id becomes reusable removes both problems.

The cure has to act when the thread ends, not when the next waiter arrives. I could store a token in the state that expires with the thread and let a waiter in this process take over when it sees the expiry. That would serve this process only, since a waiter elsewhere sees nothing but the byte lock. The byte must therefore be unlocked by the ending thread itself, and a `thread_local` object with a destructor does exactly that in standard C++. It is set up when a thread first obtains a mutex, so threads that never own one pay nothing.

The destructor needs to know which mutexes the thread owns. A per-thread list of `TState` pointers is the obvious choice, but a state is erased with its last handle, and that can happen on any thread. Such a list would then hold a dangling pointer unless the handle's destructor could reach into another thread's storage. Searching the table under its lock avoids this: whatever is in `States` is alive, and whatever has been erased needs no more work. The table holds one entry per open name, so the search is short.

For each state with `Count` above 0 and `Owner` equal to the ending thread, the work is the same as a final `Release`: clear the record, unlock the byte and notify `Freed`. I put those steps into one member, `Free`, and let `Release` use it too, so the two ways of giving up a mutex cannot drift apart. `Free` sets `Count` to 0 outright. A thread that has obtained the mutex three times and ends without releasing it leaves a count of 0, not 2. In `Release` the count has already been brought down to 0 by that point, so the assignment changes nothing there.

With this in place, the worker example comes out differently. As the worker ends, `Count` goes from 1 to 0 and the byte is unlocked. The main thread's `Wait(20)` then finds `Count` equal to 0 and, provided no other process is quicker, takes the byte and returns true with `Owner` set to the main thread. A waiter of this process that is already blocked on `Freed` is woken by the notification. This also brings POSIX closer to Windows, where a mutex whose owning thread has ended passes to the next waiter as abandoned.

The lifetime of the table now matters more. Today it is a function-local static, destroyed while the process exits. A detached thread that has owned a mutex could end during that phase, and its destructor would then lock a `std::mutex` that no longer exists. I therefore allocate the table once and never destroy it. Any files still open at exit are closed by the kernel, which frees their locks, so nothing is lost to other processes.

The order of destruction creates one more case. The thread that leaves `main` destroys its `thread_local` objects before the static ones. If a static object owns a mutex and calls `Release` in its destructor, ownership has already gone by then, and `Release` would throw `EQelError` out of a destructor, where today it succeeds. `GameRegister` keeps a mutex pointer in a member and releases it later, so I cannot rule this pattern out. A `thread_local` object whose destruction comes after the clean-up could meet the same trouble.

I handle this with a plain `thread_local` bool, `ThreadEnding`, which is set once the clean-up has run. When the caller is not the owner and the flag is set, `Release` returns quietly; otherwise it throws the same message as before. The flag is trivially destructible, so it can still be read from later destructors on the same thread. A new thread starts with its own false value, so a reused id does not inherit the tolerance. A mutex obtained by such a late destructor is not swept up again, but it can still be released normally, since the ownership test comes first.

Two points remain to be checked. `Free` is now called from a destructor, so an exception out of `UnlockByte` would end the program; its declaration documents no error, unlike that of `TryLockByte`, but the implementation deserves a look. The clean-up also takes the table's lock, and that is safe because the ending thread has by then left every `TNamedMutex` member function. The mutex is freed before a `join` on the thread returns, so a caller can rely on it right after joining.

A test should keep one handle alive, let a thread call `Wait(0)` twice and end, join it, and then expect `Wait(0)` on the main thread to return true. A second test should have another process try the same name after the join, because only that proves the byte was unlocked. It is also worth pinning down that `Release` on the main thread still raises `EQelError` after the worker has ended, since freeing the mutex does not hand it to anybody. Finally, a thread whose handle is destroyed before the thread ends should finish cleanly, which covers a state that has already left the table.

@@ -16,12 +16,21 @@
 namespace qel {
 
 // The process's view of one named mutex: one open file, whose lock on byte 0
-// is held while some thread of this process owns the mutex. Owned by the
-// table below; handles point to it.
+// is held while some thread of this process owns the mutex; a thread that has
+// ended owns it no longer. Owned by the table below; handles point to it.
 class TNamedMutex::TState {
  public:
   TState(TFileDescriptor file, std::pair<dev_t, ino_t> identity)
       : File(std::move(file)), Identity(identity) {}
+
+  // Ends the ownership, whatever its count, and wakes the waiting threads of
+  // this process. The caller holds the table's lock.
+  void Free() {
+    Count = 0;
+    Owner = std::thread::id();
+    UnlockByte(File, 0);
+    Freed.notify_all();
+  }
 
   TFileDescriptor File;
   std::pair<dev_t, ino_t> Identity;
@@ -45,14 +54,46 @@
 };
 
 TMutexTable& Table() {
-  static TMutexTable table;
-  return table;
+  // Never destroyed: a thread may end, and give up its mutexes, while the
+  // process is already destroying its static objects.
+  static TMutexTable* const table = new TMutexTable;
+  return *table;
 }
 
 TFileIdentity IdentityOf(const TFileDescriptor& file) {
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) throw EQelError("cannot examine a named mutex");
   return {info.st_dev, info.st_ino};
+}
+
+// True once the calling thread has given up its mutexes because it ends. A
+// plain bool, so that destructors which run later can still read it.
+thread_local bool ThreadEnding = false;
+
+// Frees, when its thread ends, every named mutex the thread still owns. It
+// searches the table instead of keeping a list of its own, since a state can
+// go with its last handle on any thread.
+class TOwnershipEnd {
+ public:
+  TOwnershipEnd() = default;
+  ~TOwnershipEnd() {
+    const std::thread::id self = std::this_thread::get_id();
+    TMutexTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.Lock);
+    for (auto& entry : table.States) {
+      TNamedMutex::TState& state = *entry.second;
+      if (state.Count > 0 && state.Owner == self) state.Free();
+    }
+    ThreadEnding = true;
+  }
+  TOwnershipEnd(const TOwnershipEnd&) = delete;
+  TOwnershipEnd& operator=(const TOwnershipEnd&) = delete;
+};
+
+// Called by a thread that has obtained a mutex; only the first call of each
+// thread has an effect.
+void FreeAtThreadEnd() {
+  thread_local TOwnershipEnd end;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
   std::lock_guard<std::mutex> guard(table.Lock);
   if (--State_->Handles > 0) return;
   // Closing the file frees its lock, should a thread still own the mutex.
+  // When that thread ends, it finds no state here and has nothing to free.
   table.States.erase(State_->Identity);
 }
 
@@ -93,6 +135,7 @@
     if (State_->Count == 0 && TryLockByte(State_->File, 0)) {
       State_->Owner = self;
       State_->Count = 1;
+      FreeAtThreadEnd();
       return true;
     }
     const Clock::time_point now = Clock::now();
@@ -104,12 +147,14 @@
 
 void TNamedMutex::Release() {
   std::lock_guard<std::mutex> guard(Table().Lock);
-  if (State_->Count == 0 || State_->Owner != std::this_thread::get_id())
+  if (State_->Count == 0 || State_->Owner != std::this_thread::get_id()) {
+    // A static object, say, may release in its destructor, after the thread
+    // has given up its mutexes: there is nothing left to do then.
+    if (ThreadEnding) return;
     throw EQelError("the named mutex is not owned by this thread");
+  }
   if (--State_->Count > 0) return;
-  State_->Owner = std::thread::id();
-  UnlockByte(State_->File, 0);
-  State_->Freed.notify_all();
+  State_->Free();
 }
 
 }  // namespace qel
